When a payment code has many instalments, VENCI_NC cuts its terms in the middle of the list of days. Code 3922 in the 25 characters of the order forms ends in "150,18+", which hides the last due day and shows a number that is not a term. From four instalments with days between them, a list that would be cut should read like "GIRO 30,60...270 DIAS" wherever the width has room for that. Texts that fit today, texts passed in ready-made, narrower widths and the full text from VENCI should stay as they are.

VENCI_NC builds the terms text of a code and shortens it in stages. It first drops " DIAS", then cuts the first word to four letters, and if the text is still longer than the width it keeps the first w - 1 characters and puts a "+" after them. The first two stages lose only wording. The last one loses days, and it takes no account of where a number begins or ends.

Code 3922 shows the effect. It is method 3 with nine instalments, 30 days to the first and 30 between, so terms_text gives "GIRO 30,60,90,120,150,180,210,240,270 DIAS". Without " DIAS" that is 37 characters, and cutting the first word gains nothing because GIRO already has four letters. In a width of 25 the result is "GIRO 30,60,90,120,150,18+". The 18 is the start of 180, and the final due day, 270, is gone.

That width is a real one, because the order code fills T_FPagoC with VENCI_NC at 25. The payment terms dialog calls it with the default width of 900, where a list of at most nine numbers always fits. So the orders are where a user meets the cut text, and the fix belongs in the shortening and not in the callers.

The days of a code are evenly spaced: terms_text adds the same 15 * c.step_units for each further instalment. The first two days therefore give the start and the step, and the last day gives the end. Writing "30,60...270" keeps everything the full list says, since the number of instalments follows from those three numbers. A cut list cannot do that, even when the cut falls neatly on a comma.

I considered only moving the cut back to the last comma, which would give "GIRO 30,60,90,120,150+" for 3922. It removes the false 18 but still hides the last due day, which matters most on an order. It would also alter results in narrow widths, and the tests compare VENCI_NC at a width of 12 code by code. The elided list is more useful and can be kept away from those widths.

The elided list should pass through the same two wording stages as the full one. For 3922, "GIRO 30,60...270 DIAS" has 21 characters, so in a width of 25 it even keeps " DIAS". Code 2922 becomes "TRANSFERENCIA 30,60...270", exactly 25 characters once " DIAS" is dropped, where today it reads "TRAN 30,60,90,120,150,18+". To avoid writing the stages twice, I move them into a helper, drop_spare_words, and call it for both lists.

The order of preference matters. The full list goes through both wording stages first, and only if it is still too long do I try the elided one. That way a text that fits today, even with its first word cut to four letters, comes out unchanged. The elided text replaces the full one only when it fits completely. Otherwise the full text goes on to the final cut as before, so "30,60..." never ends in a "+" of its own.

Eliding needs at least four instalments. With three, the dots would stand for nothing and "30,60...90" would be longer than "30,60,90". It also needs step_units above 0. A code such as 3500 has every instalment on day 0, and "0,0...0" would not tell the reader how many there are, so the argument about the count fails there. Such codes keep the full list and its cut.

The shortest elided text can be worked out. A first word cut to four letters and its blank take five characters, and the shortest list, "0,15...45", takes nine, which makes 14. Below that width no elided text fits, so the results at 12 cannot change. Code 3401 sits on the boundary. In a width of 14 it gives "GIRO 0,15,30,+" today and "GIRO 0,15...45" afterwards, while in 13 it stays "GIRO 0,15,30+".

For the elided form I need the last due day directly, without walking the loop. due_date already holds that formula for its offset: the first units times 15, plus the steps for instalments after the first. I move it to days_to_due and use it in both places, so the text and the due date cannot come to disagree about when an instalment falls due. It has to keep the 64-bit multiplication, because due_date can be asked for an instalment number far beyond nine and compares the offset with kLastJdn before casting it.

terms_text needs to know which list to write. I give it a second parameter of a small enum, DayList, with Full and Elided, because a bare true at the call would say little. VENCI in mode 1 passes Full and so returns the same complete text as today. The days still go through plain_text as whole numbers, so the full list reads the same digit for digit.

Value arguments that hold a text stay with the wording stages and the cut. Such a text may be anything, "ABC" for example, and looking for evenly spaced numbers in it would be guesswork. Only a number gives digits to elide from, so the new attempt is made only when code_or_text.is_number() is true.

Some codes remain too long even when elided. Method 8 with nine instalments and both units at 9 runs from 135 to 1215 days, and "CONT METALICO 135,270...1215" has 28 characters, so in a width of 25 it still ends in the cut. A more ordinary two-word method does gain: 7522 becomes "CONT LEASING 30,60...150" at 24 characters, where the full list takes 29 after the same shortening.

The tests should pin 3922 and 2922 at 25, including the padding to the full width, and 3401 at 14 and 13 for the boundary. A code with six instalments, 3622, fits exactly in 25 as "GIRO 30,60,90,120,150,180" and should keep its complete list. 3500 in a narrow width should still be cut, and mode 1 of VENCI for 3922 should still list all nine days. The existing due date cases cover the shared offset, including the one with instalment 1000000, which must still give an empty date.

@@ -2,7 +2,8 @@
  * Works out terms, due dates and amounts from the digits of a payment code, which
  * payment_code_digits unpacks for each of the three modes of VENCI. Due dates pass through MESDIA,
  * which steps forward a day at a time to a payment day. VENCI_NC takes the same terms text and
- * shortens it in stages until it fits.
+ * shortens it in stages until it fits; a long list of days is reduced to its first two and its last
+ * before the text is cut.
  */
 #include "common/payment_terms.h"
 
@@ -21,17 +22,31 @@
     "CONTADO", "REPOSICION", "TRANSFERENCIA", "GIRO", "TALON",
     "PAGARE", "REEMBOLSO", "CONTADO LEASING", "CONTADO METALICO", "ERROR"};
 
-std::string terms_text(double code) {
+// How terms_text writes the days: each of them, or the first two and the last of a long list.
+enum class DayList { Full, Elided };
+
+// The days from the document to an instalment, 1 for the first. In 64 bits, as due_date may be
+// asked for any instalment number.
+int64_t days_to_due(const PaymentCodeDigits& c, int instalment) {
+  int64_t days = 15 * c.first_due_units;
+  if (instalment > 1) days += int64_t{instalment - 1} * 15 * c.step_units;
+  return days;
+}
+
+std::string terms_text(double code, DayList list) {
   const PaymentCodeDigits c = payment_code_digits(code);
   std::string text = kMethodNames[c.method];
   if (c.instalments > 0 && c.method > 0) {
     // 3222 is method 3, two instalments, 2 x 15 days to the first and 2 x 15 between: "GIRO 30,60
     // DIAS".
-    int days = 15 * c.first_due_units;
-    text += " " + plain_text(days);
-    for (int i = 1; i < c.instalments; ++i) {
-      days += 15 * c.step_units;
-      text += "," + plain_text(days);
+    auto days = [&c](int i) { return plain_text(static_cast<double>(days_to_due(c, i))); };
+    text += " " + days(1);
+    // 3922 elided is "GIRO 30,60...270 DIAS": the even step lets the reader fill the gap. Up to
+    // three instalments there is no gap, and with no days between them the count would be lost.
+    if (list == DayList::Elided && c.instalments > 3 && c.step_units > 0) {
+      text += "," + days(2) + "..." + days(c.instalments);
+    } else {
+      for (int i = 2; i <= c.instalments; ++i) text += "," + days(i);
     }
     text += " DIAS";
   }
@@ -43,8 +58,7 @@
 Value due_date(double code, Date document, int day1, int day2, int instalment) {
   if (document.empty()) return Date();
   const PaymentCodeDigits c = payment_code_digits(code);
-  int64_t offset = 15 * c.first_due_units;
-  if (instalment > 1) offset += int64_t{instalment - 1} * 15 * c.step_units;
+  const int64_t offset = days_to_due(c, instalment);
   static const int32_t kLastJdn = Date::from_ymd(9999, 12, 31).jdn();
   // Checked in 64 bits before the date is moved, so a huge instalment number gives an empty date
   // and the cast below cannot overflow.
@@ -79,6 +93,20 @@
   return share;
 }
 
+// The stages of VENCI_NC that lose no days, each taken only while the text is wider than w:
+// "TRANSFERENCIA 30,60 DIAS" first loses " DIAS", then its first word is cut to "TRAN".
+std::string drop_spare_words(std::string text, size_t w) {
+  if (text.size() > w) {
+    const size_t days = text.find("DIAS");
+    if (days != std::string::npos) text.resize(days > 0 ? days - 1 : 0);
+  }
+  if (text.size() > w) {
+    const size_t blank = text.find(' ');
+    if (blank != std::string::npos && blank >= 4) text = text.substr(0, 4) + text.substr(blank);
+  }
+  return text;
+}
+
 }  // namespace
 
 PaymentCodeDigits payment_code_digits(double code) {
@@ -91,7 +119,7 @@
 Value VENCI(const Settings& settings, int mode, double code, Date date, double amount, int day1,
             int day2, int instalment) {
   switch (mode) {
-    case 1: return terms_text(code);
+    case 1: return terms_text(code, DayList::Full);
     case 2: return due_date(code, date, day1, day2, instalment);
     case 3: return instalment_amount(settings, code, amount, instalment);
   }
@@ -101,18 +129,17 @@
 std::string VENCI_NC(const Value& code_or_text, int width) {
   if (width <= 0) return "";
   const size_t w = static_cast<size_t>(width);
-  std::string text = code_or_text.is_number() ? terms_text(code_or_text.number())
-                                              : code_or_text.text();
-  // "TRANSFERENCIA 30,60 DIAS" in a width of 8 first loses " DIAS", then its first word is cut to
-  // "TRAN", and at last it is cut to "TRAN 30+".
-  if (text.size() > w) {
-    const size_t days = text.find("DIAS");
-    if (days != std::string::npos) text.resize(days > 0 ? days - 1 : 0);
+  const bool is_code = code_or_text.is_number();
+  std::string text = drop_spare_words(
+      is_code ? terms_text(code_or_text.number(), DayList::Full) : code_or_text.text(), w);
+  // The nine days of 3922 do not fit in a width of 25, but "GIRO 30,60...270 DIAS" does. An elided
+  // list that is still too wide is not used, and the full one is cut.
+  if (is_code && text.size() > w) {
+    const std::string elided =
+        drop_spare_words(terms_text(code_or_text.number(), DayList::Elided), w);
+    if (elided.size() <= w) text = elided;
   }
-  if (text.size() > w) {
-    const size_t blank = text.find(' ');
-    if (blank != std::string::npos && blank >= 4) text = text.substr(0, 4) + text.substr(blank);
-  }
+  // At last the text is cut: "TRAN 30,60" in a width of 8 gives "TRAN 30+".
   if (text.size() > w) {
     if (text.find_first_of(" .") != std::string::npos)
       text = text.substr(0, w - 1) + "+";
